MdUtilInitPPPara and MdUtilFlipUpDownRect give wrong geometry when coordinates are near the 32-bit limits. MdUtilInitPPPara returns success with a size that is not the real one when a rectangle's edges are too far apart, or when a bitmap height has no positive 32-bit counterpart. MdUtilFlipUpDownRect can turn a rectangle that covers the whole area into a reversed one. A size that cannot be expressed should be refused with MERR_INVALID_PARAM, leaving the caller's outputs untouched, and a mirrored edge should stop at the 32-bit limit. Results that fit, and MdUtilIsRectValid's answers, must stay as they are.

MdUtilInitPPPara turns a bitmap and an optional rectangle into the size that the post-processor works with. With a rectangle, it subtracts left from right and top from bottom directly in MInt32. Without one, it takes the bitmap's width and the height with a negative sign removed. Both calculations can leave the 32-bit range. Signed overflow is undefined in C++, and the function reports MERR_NONE whatever number comes out.

The distance between two MInt32 edges can be as large as 4294967295 in either direction, so it needs 33 bits with the sign. MdUtilIsRectValid already deals with this: it computes the extents in int64_t, and its comment explains that edges far apart must not wrap. The description code does the same subtraction without that precaution, so the two functions can disagree about the same rectangle. That inconsistency is the root of the problem.

Take a reversed source rectangle with left 2147483647 and right -2147483646. The true difference is -4294967293. On a machine where 32-bit arithmetic wraps, the present expression gives 3, so srcInfo->width describes a three-pixel source and the result is MERR_NONE. A rectangle that runs backwards has become a believable size. The 64-bit difference does not fit MInt32, so under the new code the function returns MERR_INVALID_PARAM.

The height has a similar corner. Two bottom-up bitmaps both pass the check on zero and mixed signs. If one of them has a height of -2147483648, negating it in MInt32 overflows and normally gives the same negative number back. The description is meant to carry the absolute height, yet it would carry a negative one. In 64 bits the absolute value is 2147483648, one above the largest MInt32, so this bitmap has to be refused as well.

MdUtilFlipUpDownRect is half protected. It subtracts in int64_t but then casts the result straight back to MInt32. With height 10, top -2147483648 and bottom 2147483647, the mirrored top is -2147483637, which fits. The mirrored bottom is 2147483658, which the cast in practice turns into -2147483638. The bottom now lies one above the top, so a rectangle that spans everything has become a reversed one.

The two functions need different answers. MdUtilInitPPPara has a result code and already uses MERR_INVALID_PARAM for heights it cannot describe, so refusing fits its contract. MdUtilFlipUpDownRect returns MVoid and has no way to refuse. The sensible result there is the nearest coordinate that MInt32 can hold. In the example the bottom becomes 2147483647 and the rectangle still covers the ten lines of the area.

Clamping has one cost: mirroring twice no longer restores an edge that was clamped, whereas the wrapping cast does restore it. I accept that, because the order of top and bottom matters more to anyone who clips or checks the mirrored rectangle. Clamping is monotonic, so it cannot swap two edges. Edges whose mirrored value fits pass through unchanged, and for those a double flip still gives the original rectangle.

For the description I considered clamping too, and decided against it. A clamped size would be a success with a false number, which is exactly the fault I want to remove. Calling MdUtilIsRectValid inside MdUtilInitPPPara would be another way, but it also tests the rectangle against the bitmap bounds. The present comment leaves that check to MdUtilIsRectValid, and taking it over would change results for rectangles that are described today.

For the same reason I leave ordinary empty and reversed rectangles alone. A rectangle with left 30 and right 10 gives a width of -20 today and will still give -20, because that number is exact. MPPCreate refuses sizes that are zero or negative with the same code 2, so such a description does not become a conversion. The rule becomes simple: the described size is either the true one or the call fails.

I want one place for the extents, so that the validity check and the description cannot drift apart again. A small file-local pair of int64_t values and a function that fills it from an MRECT are enough. MdUtilIsRectValid then uses that function in place of its own two subtractions. Its conditions keep their meaning: both extents must be positive, left and top must not be negative, and right and bottom must stay within the given width and height.

The order of work in MdUtilInitPPPara matters. At present the refusals come before any write, so a failing call leaves param, srcInfo and dstInfo alone. If the size were checked while each description is being written, a bad destination rectangle would leave a finished source description behind a failure. I therefore settle both sizes first and write only when both are known. The describing lambda then receives a size and no longer needs the rectangle.

Nothing else in the description changes. QVCOLOR_ARGB8888 is still presented as QVCOLOR_XRGB8888, the palette stays null, and the calls for source and destination keep their order. The helpers belong in an unnamed namespace, because no header declares them and their short names should not collide with anything at link time. The limits come from std::numeric_limits, so I include the limits header directly.

For callers the visible difference is confined to the extremes. The code in imaging/mdutils_edit.cpp checks the source rectangle with MdUtilIsRectValid before it describes the conversion. A rectangle that passes that check has edges between zero and the bitmap size, so its extent always fits. Other users of MdUtilFlipUpDownRect probably pass normal coordinates as well, and for height 10 with top 2 and bottom 5 they still get top 5 and bottom 8.

Tests should pin both sides of each limit. For MdUtilInitPPPara, the reversed rectangle above and a pair of bitmaps with height -2147483648 should give MERR_INVALID_PARAM, with pre-filled outputs unchanged; a height of -2147483647 should still be described as 2147483647. A bad destination beside a good source is worth its own case, because it proves that nothing is written early. For the flip, the whole-range rectangle should end with bottom 2147483647, and an ordinary rectangle should survive two flips. A few MdUtilIsRectValid cases with distant edges would guard the shared calculation.

@@ -3,6 +3,7 @@
 // description of one conversion for the post-processor.
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "imaging/md_global.h"
 #include "imaging/mdutils_internal.h"
@@ -33,6 +34,55 @@
 const MRESULT g_dwFileInfoReturn[5] = {MERR_INVALID_PARAM, MERR_NO_MEMORY, MERR_UNSUPPORTED,
                                        MERR_FILE_SEEK, MERR_FILE_READ};
 
+namespace {
+
+// Coordinates are 32-bit, but the distance between two of them needs 33 bits, so extents are worked
+// out in 64 bits and narrowed only where a result is stored.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+// Right and bottom are exclusive, so the difference of the edges is the size. A reversed rectangle
+// gives a negative extent; it cannot wrap into a plausible size.
+Extent RectExtent(const MRECT &rect) {
+  return {int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top};
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<MInt32>::min() &&
+         value <= std::numeric_limits<MInt32>::max();
+}
+
+// The nearest coordinate a rectangle can hold. Clamping keeps the order of two edges, which a plain
+// cast does not.
+MInt32 ClampToInt32(int64_t value) {
+  if (value < std::numeric_limits<MInt32>::min()) return std::numeric_limits<MInt32>::min();
+  if (value > std::numeric_limits<MInt32>::max()) return std::numeric_limits<MInt32>::max();
+  return MInt32(value);
+}
+
+// The size one side of a conversion covers: the rectangle's when there is one, else the bitmap's
+// with its height made positive. The size is exact or the answer is MFALSE and `size` is left
+// alone. Whether a rectangle is empty or lies inside the bitmap is not checked here;
+// MdUtilIsRectValid is the check for it.
+MBool DescribedSize(const MBITMAP *bm, const MRECT *rect, MSIZE *size) {
+  Extent e = {bm->width, bm->height};
+  if (rect != nullptr) {
+    e = RectExtent(*rect);
+  } else if (e.height < 0) {
+    // In 64 bits even the lowest 32-bit height has a positive counterpart; the test below then
+    // finds that it does not fit.
+    e.height = -e.height;
+  }
+  if (!FitsInt32(e.width) || !FitsInt32(e.height)) return MFALSE;
+  size->width = MInt32(e.width);
+  size->height = MInt32(e.height);
+  return MTRUE;
+}
+
+}  // namespace
+
 // The wrapper: its first field addresses its second, the post-processor.
 struct _tag_MdPPWrapper {
   MPPHandle *handleAddress;
@@ -53,20 +103,22 @@
 
 MBool MdUtilIsRectValid(const MRECT *rect, MInt32 width, MInt32 height) {
   if (rect == nullptr) return MFALSE;
-  // The extents are computed in 64 bits so that edges far apart, such as a very negative left with
-  // a large right, cannot wrap into a plausible size.
-  const int64_t w = int64_t(rect->right) - rect->left, h = int64_t(rect->bottom) - rect->top;
-  return w > 0 && h > 0 && rect->left >= 0 && rect->top >= 0 && rect->right <= width &&
-                 rect->bottom <= height
+  const Extent e = RectExtent(*rect);
+  if (e.width <= 0 || e.height <= 0) return MFALSE;
+  return rect->left >= 0 && rect->top >= 0 && rect->right <= width && rect->bottom <= height
              ? MTRUE
              : MFALSE;
 }
 
 MVoid MdUtilFlipUpDownRect(MInt32 height, MRECT *rect) {
   if (rect == nullptr) return;
-  const MInt32 top = rect->top;
-  rect->top = MInt32(int64_t(height) - rect->bottom);
-  rect->bottom = MInt32(int64_t(height) - top);
+  // Both edges are mirrored before either is stored, since each one comes from the other.
+  const int64_t top = int64_t(height) - rect->bottom;
+  const int64_t bottom = int64_t(height) - rect->top;
+  // An edge mirrored past the 32-bit range stops at its limit, so a rectangle reaching far beyond
+  // the area still covers it and does not come out reversed.
+  rect->top = ClampToInt32(top);
+  rect->bottom = ClampToInt32(bottom);
 }
 
 MRESULT MdPPWrapperCreate(MHandle /*mgr*/, MdPPWrapper **wrapper) {
@@ -158,22 +210,21 @@
   if (src->height == 0 || dst->height == 0 || (src->height < 0) != (dst->height < 0)) {
     return MERR_INVALID_PARAM;
   }
+  // Both sizes are settled before anything is written, so a size that cannot be described leaves
+  // the parameter block and both descriptions as the caller had them.
+  MSIZE srcSize = {0, 0}, dstSize = {0, 0};
+  if (!DescribedSize(src, srcRect, &srcSize) || !DescribedSize(dst, dstRect, &dstSize)) {
+    return MERR_INVALID_PARAM;
+  }
   // The post-processor sees alpha formats as their colour part and must not blend alpha.
-  auto describe = [](const MBITMAP *bm, const MRECT *rect, MImageInfo *info) {
+  auto describe = [](const MBITMAP *bm, const MSIZE &size, MImageInfo *info) {
     info->colorId = bm->colorId == QVCOLOR_ARGB8888 ? QVCOLOR_XRGB8888 : bm->colorId;
-    // A rectangle sets the described size on its own and is not checked here; MdUtilIsRectValid is
-    // the check for it.
-    if (rect != nullptr) {
-      info->width = rect->right - rect->left;
-      info->height = rect->bottom - rect->top;
-    } else {
-      info->width = bm->width;
-      info->height = bm->height < 0 ? -bm->height : bm->height;
-    }
+    info->width = size.width;
+    info->height = size.height;
     info->palette = nullptr;
   };
-  describe(src, srcRect, srcInfo);
-  describe(dst, dstRect, dstInfo);
+  describe(src, srcSize, srcInfo);
+  describe(dst, dstSize, dstInfo);
   param->dwBlockMode = 0x100;
   param->dwResampleMode =
       src->colorId == QVCOLOR_ARGB8888 || dst->colorId == QVCOLOR_ARGB8888 ? 1 : 2;
